The Compare with Theory picture shows the run's Fst and mean heterozygosity, and their expected values, only as curves. The exact figures at the latest generation exist only in the description for screen readers, so a sighted user has to guess them from the axis. Please show these latest values as numbers in the picture, beside the curves and under the legend: this run's, and the expected ones where a deme can drift. Before the first generation there is nothing to show. The numbers must match those in the description, whose wording stays as it is.

The description already has what the picture lacks. When `figures.Points` is not empty, `TheoryDescription` takes `figures.Points.back()` and writes one sentence for Fst and one for mean heterozygosity, each with the run's value and, when `drifts` is true, the expected one. On the picture's side, `AddCurves` draws the curves and calls `AddLegend`, whose closing lines name the demes, the Initial Q and the generation. None of those lines gives a value of either statistic.

That matters because the comparison is the point of this picture. Towards the end of a run the thin line and the thick line can lie a few pixels apart, and a reader cannot tell from the axis whether the run stands at 0.21 or 0.23. The generation is written out at the end of the legend, so the values at that generation belong directly below it.

I want both outputs to take their numbers from one place. Today the formatting sits in the local lambda `pair` inside the description. If I formatted the values a second time for the picture, the two could drift apart later. So I introduce `LatestReadings`, which returns a `Reading` for each of the two statistics with the run's value and the expected value already passed through `Amount`. The description loops over these readings, and the picture lays them out as a table.

The two outputs need different names for the second statistic. The description says "Mean heterozygosity", and that wording has to stay. The strip beside the plot is narrow, so its column head is just "Heterozygosity". `Reading` therefore carries a `Caption` for the picture and a `Name` for the description. That is a little more data than a single name, but it avoids changing a sentence that screen reader users already hear.

For the layout I considered continuing the legend with lines such as "Heterozygosity: 0.392, expected 0.389". One such line is long for the strip, and the run's and the expected values would not line up under each other. A small table is easier to compare. I put the statistics in the columns and "This run" and "Expected" in the rows, because the columns then only have to hold one row label, one short number and one long head. It also makes it easy to leave out the expected values, since that simply means one row fewer.

The column positions come from the texts' measured widths instead of fixed constants. The existing table of fixed and lost demes can afford fixed columns at 150, 262 and 430, because it has much of the picture's width to itself. The strip beside the plot has no such slack, and the widths depend on the face that the `TextMeasure` stands for. `ColumnsOf` makes each column as wide as its widest text and adds a gap of 8 pixels, so neighbouring texts cannot run into each other in any face.

Drawing the cells is the same job that `AddFixedAndLost` does in its nested loop: skip empty cells, write the others at their column, and step down by `kTableRow`. I move that loop into `AddTable` and let both tables use it. For the existing table the start row stays `kTableTop + kTableRow`, the step stays 14 pixels and the order of the texts stays row by row, so its output is identical. `kTableColumns` becomes a `std::array` with the same four values, so that fixed and measured columns have the same type.

The vertical place has to follow the legend, because the legend's height is not constant: its loop skips the series that `Shown` rejects. `AddLegend` already tracks the next free row in `top`, so I let it return that value. The table then starts half a legend row, 9 pixels, below it. Three rows of 14 pixels take 42 pixels, which is less than three legend rows of 18 would need. That should fit above the class charts, but the actual extent is worth checking in a test with both window faces.

Take a run whose last point has `Fst` 0.2184, `ExpectedFst` 0.2222, `Heterozygosity` 0.3917 and `ExpectedHeterozygosity` 0.3889, with "." as separator. Under the present lines the description says "Fst: 0.218 in this run, 0.222 expected. Mean heterozygosity: 0.392 in this run, 0.389 expected. ", while nothing in the legend's closing lines mentions any of these numbers. With the new lines the description has exactly the same text. The picture gains the heads "Fst" and "Heterozygosity", the row "This run" with 0.218 and 0.392, and the row "Expected" with 0.222 and 0.389.

The second example is a run that starts at an Initial Q of 1, where `Comparison` is `TheoryComparison::Nothing` and both statistics are 0 for the run. The description says "Fst: 0 in this run. Mean heterozygosity: 0 in this run. " before and after. The picture gets the heads and the row "This run" with 0 and 0, and no "Expected" row. The fixed and lost table probably marks missing values with a dash, but here I leave the row out, because a whole row of dashes tells the reader nothing.

The case without the exact chain needs no special treatment. The expected Fst and heterozygosity come from the formulas stored in every `TheoryPoint`, and not from the chain's class probabilities. So the row depends on whether the comparison is `Nothing`, the same test that `drifts` makes in the description, and a run too large for the chain still shows its expected values.

Before the first generation `Points` is empty and `Points.back()` would be undefined. `LatestReadings` therefore states that it needs a recorded generation, and both callers check `figures.Points.empty()` first. The description keeps the check it has, and `AddCurves` gets the same one around `AddLatest`. The alternative of returning an empty vector would hide that condition and would force the table code to deal with a variable number of columns.

Rounding follows the description. `Amount` writes at most three decimals, so a heterozygosity of 0.0004 reads "0" in the picture too. I accept that, because different precision in the two outputs would be more confusing than a rounded zero. The user's decimal separator is respected as well, since `separator` is passed through to `Amount`.

A test should pin down four things. With a recorded generation and a comparison that drifts, the picture contains the four formatted numbers, and the same numbers appear in the description. With `Nothing`, the table has no "Expected" row. With no points, the table is absent. Finally, its texts should stay inside the 640 pixel wide picture and should not overlap each other or the class charts, in every face the tests can measure. The window and the web page both take the finished drawing, so they should need no change of their own.

@@ -27,6 +27,7 @@
 constexpr int kLegendTextLeft = kLegendLeft + kLegendSample + 6;
 constexpr int kLegendTop = kCurveArea.Top + 4;
 constexpr int kLegendRow = 18;  // rows from one legend entry to the next, pixels
+constexpr int kLatestGap = 8;   // between the columns of the latest values under the legend, pixels
 
 // The run's classes beside the chain's, two charts side by side.
 constexpr int kChartsTop = 250;
@@ -37,8 +38,8 @@
 
 // Demes fixed for A and lost, as a small table.
 constexpr int kTableTop = 414;
-constexpr int kTableRow = 14;                              // rows from one line to the next
-constexpr int kTableColumns[] = {kMargin, 150, 262, 430};  // left columns of its four columns
+constexpr int kTableRow = 14;                                        // rows from one line to the next, in every table
+constexpr std::array<int, 4> kTableColumns{kMargin, 150, 262, 430};  // left columns of its four columns
 
 // The sentences under everything.
 constexpr int kExplanationTop = 478;
@@ -116,8 +117,56 @@
     return line;
 }
 
-void AddLegend(Drawing& drawing, const TheoryFigures& figures, const std::string& separator,
-               const TextMeasure& measure) {
+// One statistic at the last recorded generation, its values as texts.
+struct Reading {
+    const char* Caption;   // its name over a column of the picture
+    const char* Name;      // its name in the description
+    std::string Run;       // this run's value
+    std::string Expected;  // theory's value; says nothing where no deme can drift
+};
+
+// Fst and mean heterozygosity at the last recorded generation, the same
+// texts for the picture and the description; figures.Points is not empty.
+std::array<Reading, 2> LatestReadings(const TheoryFigures& figures, const std::string& separator) {
+    const TheoryPoint& last = figures.Points.back();
+    return {
+        Reading{"Fst", "Fst", Amount(last.Fst, separator), Amount(last.ExpectedFst, separator)},
+        Reading{"Heterozygosity", "Mean heterozygosity", Amount(last.Heterozygosity, separator),
+                Amount(last.ExpectedHeterozygosity, separator)},
+    };
+}
+
+// The left columns of a table of rows that starts at left: every column as
+// wide as its widest text, gap pixels before the next.
+template <std::size_t Columns>
+std::array<int, Columns> ColumnsOf(const std::vector<std::array<std::string, Columns>>& rows, int left, int gap,
+                                   const TextMeasure& measure) {
+    std::array<int, Columns> lefts{};
+    for (std::size_t c = 0; c < Columns; ++c) {
+        lefts[c] = left;
+        int width = 0;
+        for (const auto& row : rows) width = std::max(width, measure.Advance(Face::Window, row[c]));
+        left += width + gap;
+    }
+    return lefts;
+}
+
+// The texts of rows, the first at top, each column from its place in lefts
+// on; an empty text draws nothing.
+template <std::size_t Columns>
+void AddTable(Drawing& drawing, const std::vector<std::array<std::string, Columns>>& rows,
+              const std::array<int, Columns>& lefts, int top, const TextMeasure& measure) {
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            if (!row[c].empty()) drawing.emplace_back(LineText(row[c], lefts[c], top, Face::Window, measure));
+        }
+        top += kTableRow;
+    }
+}
+
+// The legend and the run's parameters; returns the row under the last line.
+int AddLegend(Drawing& drawing, const TheoryFigures& figures, const std::string& separator,
+              const TextMeasure& measure) {
     int top = kLegendTop;
     const int half = measure.LineHeight(Face::Window) / 2;
     // The run's lines first, as a reader looks for them first.
@@ -138,6 +187,21 @@
         drawing.emplace_back(LineText(std::move(line), kLegendLeft, top, Face::Window, measure));
         top += kLegendRow;
     }
+    return top;
+}
+
+// The values the curves end at, as a small table under the legend from row
+// top on; the expected ones only where a deme can drift, like their curves.
+void AddLatest(Drawing& drawing, const TheoryFigures& figures, const std::string& separator, int top,
+               const TextMeasure& measure) {
+    const auto [fst, heterozygosity] = LatestReadings(figures, separator);
+    std::vector<std::array<std::string, 3>> rows;
+    rows.push_back({"", fst.Caption, heterozygosity.Caption});
+    rows.push_back({"This run", fst.Run, heterozygosity.Run});
+    if (figures.Comparison != TheoryComparison::Nothing) {
+        rows.push_back({"Expected", fst.Expected, heterozygosity.Expected});
+    }
+    AddTable(drawing, rows, ColumnsOf(rows, kLegendLeft, kLatestGap, measure), top, measure);
 }
 
 void AddCurves(Drawing& drawing, const TheoryFigures& figures, const std::string& separator,
@@ -160,7 +224,9 @@
         }
         drawing.emplace_back(Clip{});
     }
-    AddLegend(drawing, figures, separator, measure);
+    const int below = AddLegend(drawing, figures, separator, measure);
+    // Before the first generation there are no values to write out.
+    if (!figures.Points.empty()) AddLatest(drawing, figures, separator, below + kLegendRow / 2, measure);
 }
 
 // The chart of counts at (left, kChartsTop) under title, its bars in colour,
@@ -220,13 +286,7 @@
     drawing.emplace_back(LineText("Demes fixed for A and lost by generation " + IntToText(Generation(figures)) +
                                       ", of " + IntToText(figures.Parameters.DemeCount) + " demes",
                                   kMargin, kTableTop, Face::Window, measure));
-    int top = kTableTop + kTableRow;
-    for (const auto& row : FixedAndLostRows(figures, separator)) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (!row[c].empty()) drawing.emplace_back(LineText(row[c], kTableColumns[c], top, Face::Window, measure));
-        }
-        top += kTableRow;
-    }
+    AddTable(drawing, FixedAndLostRows(figures, separator), kTableColumns, kTableTop + kTableRow, measure);
 }
 
 }  // namespace
@@ -271,13 +331,11 @@
                        " of " + IntToText(p.Generations) + ". ";
     const bool drifts = figures.Comparison != TheoryComparison::Nothing;
     if (!figures.Points.empty()) {
-        const TheoryPoint& last = figures.Points.back();
-        const auto pair = [&](const char* what, double run, double expected) {
-            return std::string(what) + ": " + Amount(run, separator) + " in this run" +
-                   (drifts ? ", " + Amount(expected, separator) + " expected" : std::string()) + ". ";
-        };
-        text += pair("Fst", last.Fst, last.ExpectedFst);
-        text += pair("Mean heterozygosity", last.Heterozygosity, last.ExpectedHeterozygosity);
+        for (const Reading& reading : LatestReadings(figures, separator)) {
+            text += std::string(reading.Name) + ": " + reading.Run + " in this run";
+            if (drifts) text += ", " + reading.Expected + " expected";
+            text += ". ";
+        }
     }
     const bool chain = figures.Comparison == TheoryComparison::Chain;
     text += chain ? "Demes per class of Q, this run and expected by the exact chain: "
